MeshBuilder::Tube and MeshBuilder::Ellipsoid each spell out the same index arithmetic for turning a grid of vertices into triangles, once with named corners and once with inline sums. A change to how grids are joined has to be made twice and can easily drift apart. Keep this logic in one place, with both shapes producing exactly the same triangles in the same order as today.

Tube and Ellipsoid both finish their vertex grid with a nested loop over rings and segments that issues two Triangle calls per cell. Tube names the corners a, b, c and d and calls Triangle(a, c, b), then Triangle(b, c, d). Ellipsoid names only a and writes the rest as sums: Triangle(a, a + columns, a + 1), then Triangle(a + 1, a + columns, a + columns + 1). Since b is a + 1, c is a + columns and d is c + 1, these are the same calls in the same order. The different spelling hides that, so a reader has to work it out before trusting either loop, and a later change to one is easily missed in the other.

I move the loop into a file-local function, JoinGrid, which takes the builder, the first vertex index, the number of columns and the number of rings. A private member of MeshBuilder would also work, but it needs a declaration in the class and so touches the header for something that is purely an implementation detail. Triangle is already public, and Props.cpp calls it directly, so a free function can use it without any wider access. I keep Tube's named corners because they are easier to follow than the inline sums.

Passing columns rather than segments lets both functions hand over the value they already use as the ring stride. The inner loop then runs while j + 1 < columns, which matches j < segments provided columns is segments + 1. That is probably how both functions define it, because the seam vertex is doubled, but it is worth checking when I make the substitution. The last column must never start a cell, or b would land on the following ring.

Take first = 0, columns = 5 and segments = 4, at ring 1 and j = 2. Today Tube computes a = 7, b = 8, c = 12 and d = 13, and passes (7, 12, 8) and (8, 12, 13); Ellipsoid passes the same two triples through its sums. JoinGrid gives those triples too. The last cell of that ring has j = 3 and a = 8 under both the old and new bounds, and j = 4 is excluded by both. With first = 100 and columns = 17, the first cell gives (100, 117, 101) and (101, 117, 118) before and after.

The remark about the poles belongs to the ellipsoid alone, so it stays beside that call, while the remark that corner order does not matter moves with the shared loop. Tube's caps follow the grid and keep their place, so the index order there holds as well. A test should pin down the finished index list of a small tube and a small ellipsoid, including one added after another part so that first is not zero, and should compare order as well as count.

@@ -39,6 +39,25 @@
     // Already unit length, since axis and deep are perpendicular unit vectors; the normalise only
     // absorbs rounding.
     across = math::Normalize(math::Cross(axis, deep));
+}
+
+// Joins a grid of rings + 1 rows, each of `columns` vertices and stored row by row from index
+// `first`, with two triangles per cell.
+void JoinGrid(MeshBuilder& mesh, int first, int columns, int rings) {
+    for (int ring = 0; ring < rings; ++ring) {
+        for (int j = 0; j + 1 < columns; ++j) {
+            // a is this cell's corner on the current ring, b the next one around, c the same
+            // column on the next ring and d diagonal to a.
+            const int a = first + ring * columns + j;
+            const int b = a + 1;
+            const int c = a + columns;
+            const int d = c + 1;
+            // The corner order given here does not matter, because Triangle reorients each face
+            // from the normals.
+            mesh.Triangle(a, c, b);
+            mesh.Triangle(b, c, d);
+        }
+    }
 }
 
 }  // namespace
@@ -134,20 +153,7 @@
             Vertex(centre + offset, normal, uv.At(u, t), binding);
         }
     }
-    for (int ring = 0; ring < rings; ++ring) {
-        for (int j = 0; j < segments; ++j) {
-            // a is this cell's corner on the current ring, b the next one around, c the same
-            // column on the next ring and d diagonal to a.
-            const int a = first + ring * columns + j;
-            const int b = a + 1;
-            const int c = a + columns;
-            const int d = c + 1;
-            // The corner order given here does not matter, because Triangle reorients each face
-            // from the normals.
-            Triangle(a, c, b);
-            Triangle(b, c, d);
-        }
-    }
+    JoinGrid(*this, first, columns, rings);
     // A cap repeats the end ring's positions, uvs and bindings as new rim vertices carrying the
     // flat cap normal, so the tube's smooth side normals stay unchanged. The hub sits at the
     // centre with uv (0.5, t).
@@ -191,15 +197,9 @@
             Vertex(position, normal, uv.At(u, v), bind(position));
         }
     }
-    for (int ring = 0; ring < rings; ++ring) {
-        for (int j = 0; j < segments; ++j) {
-            const int a = first + ring * columns + j;
-            // On the top and bottom rings one of each cell's two triangles has two corners at the
-            // pole; Triangle drops it, leaving a single triangle per cell there.
-            Triangle(a, a + columns, a + 1);
-            Triangle(a + 1, a + columns, a + columns + 1);
-        }
-    }
+    // On the top and bottom rings one of each cell's two triangles has two corners at the pole;
+    // Triangle drops it, leaving a single triangle per cell there.
+    JoinGrid(*this, first, columns, rings);
 }
 
 // Each of the six faces gets its own four vertices, so it carries its flat normal and a full copy
